When a map opens with a ramp, a position before bar 1's downbeat is answered by running that ramp backwards. A four-beat count-in to an opening of 40 to 160 BPM over eight beats therefore has no time at all, and a count-in to an opening ritardando starts well above the tempo it should announce. The time, beat and tempo lookups on a map should treat the stretch before its first beat as steady at the opening tempo, so that a count-in prepares the tempo the music starts with. Maps that open at a constant tempo must answer as they do today.

The lookups on a whole map find the piece that answers by testing upper ends only. `tempoAtBeat` shows this most plainly: it takes the first piece with `B < s.endBeat` and returns `segmentTempoAt(s, B - s.startBeat)`. A beat before the first piece also passes that test, so the first piece answers it with a negative local beat. `timeAtBeat` likewise asks only whether `B >= s.endBeat`, and no lookup asks whether the position precedes the map.

That is harmless when the first piece is constant, because a constant tempo extended backwards is still the same tempo. It goes wrong when the first piece is a ramp. `slope` is the tempo change per beat inside the piece, and applying it to negative local beats continues the ramp into beats where nobody wrote one.

Take a first piece from 40 to 160 BPM over beats 0 to 8, whose slope is 15 BPM per beat. At beat -2 the extended tempo is 10 BPM, and at beat -4 it is -20 BPM. Under the logarithmic law of a linear ramp, beat -2 comes out at about -5.55 seconds, while beat -4 needs the logarithm of a negative number and gives NaN. In the other direction, a time of -6 seconds maps to about beat -2.07, and no time, however early, gets past about beat -2.67, where the extended tempo reaches zero.

A ritardando opening fails more quietly. From 160 to 40 BPM over the same eight beats the slope is -15, so `tempoAtBeat` at beat -4 gives 220 BPM and the time there is about -1.27 seconds. Those are finite numbers, but a count-in derived from them begins at 220 BPM and slows into a passage that is marked 160 at its start. A count-in exists to announce the opening tempo, so the useful answer is 160 BPM throughout and -1.5 seconds at beat -4.

The rule I want is that everything before the first piece runs at that piece's `startTempo`. For the 40 to 160 opening this gives 40 BPM at beat -4, a time of 60 * -4 / 40 = -6 seconds, and beat -4 again for a time of -6 seconds. Time and beat are then inverses of each other over the whole stretch before the map, apart from rounding, and neither depends on how steep the ramp is.

I put the rule in one small local struct, `LeadIn`, which wraps the segment list and answers whether it covers a beat or a time, what its tempo is, and how beats and seconds convert. Five lookups need the rule: `timeAtBeat`, `timesAtBeats`, both overloads of `beatAtTime`, and `tempoAtBeat`. If each had its own formula, they could drift apart, and the header promises that `timesAtBeats` equals `timeAtBeat` per beat and that the lookup with end times answers exactly what the linear search answers. Sharing the arithmetic keeps both promises for positions before the map.

One alternative is to clamp negative local beats inside `segmentTempoAt` and its siblings. I decide against it because those functions are the laws of a single piece, measured from that piece's start, and they do not know whether the piece is the first in a map. The timeline scene also calls `segmentTempoAt` directly with `beat - segs[piece].startBeat`. Whether it ever does so for a beat before the map still has to be checked, and if it does, that reading keeps the ramp's extension.

Another alternative is to put a constant piece in front of the list. That would change what every consumer of the segments sees, and it would also move the origin of time: `timeAtBeat` accumulates from zero at the first piece, so the downbeat would no longer fall at time 0. Answering in the lookups leaves the segment list as it is.

Constant openings have to keep their results, and I write the formulas with that in mind. The time is `60 * (B - startBeat) / startTempo` and the beat is `startBeat + startTempo * t / 60`. These are the ordinary constant-tempo conversions in the same order of operations that the piece laws most likely use, so I expect identical values and not merely close ones. At 120 BPM, beat -4 is at -2 seconds before and after the change.

The boundary belongs to the first piece. `coversBeat` is true only for `B < startBeat` and `coversTime` only for `t < 0`, so the downbeat itself and everything after it still goes through the existing search. A NaN beat or time fails both comparisons and also takes the existing path. In the overload with end times, the check comes after the fallback for NaN or a mismatched size and before the binary search, so the fallback behaves as it does now.

An empty list has no opening tempo. Both `coversBeat` and `coversTime` return false for it, which keeps `front()` from being called on an empty vector and leaves each lookup with its present answer. `tempoAtBeat`, for example, still returns NaN through its last line.

Holds need some thought, because `LeadIn` trusts the first piece's `startTempo`. A hold is carried by a sliver with a very low tempo, and a count-in at that tempo would be absurd. `holdPosition` already prevents this for a caesura on beat 0: the `std::max(2 * TEMPO_EPS, ...)` keeps the sliver just past the start, so a tiny head with the ordinary tempo should remain in front of it. Until now that margin has had no explanation, and since the lead-in relies on it, I extend the comment above the function to say so.

That same case also gains from the new rule. With a caesura on beat 0, the first piece is probably only `2 * TEMPO_EPS` beats wide, and extending a ramp from two almost equal tempos over such a width depends on the last few bits of each. Reading only `startTempo` removes that dependence, so a map with the caesura and one without it agree before the downbeat.

Tests should pin the 40 to 160 opening at beat -4: 40 BPM, -6 seconds, and the inverse lookup back to beat -4. The 160 to 40 opening should give 160 BPM and -1.5 seconds there. Beyond those values, I would check that both `beatAtTime` overloads agree for negative times, that `timesAtBeats` matches `timeAtBeat` for a list running from before the downbeat to after it, that a constant opening keeps its values, and that a caesura on beat 0 leaves the lead-in at the ordinary opening tempo.

@@ -16,6 +16,33 @@
 double slope(const TempoSegment& s) {
   return (s.endTempo - s.startTempo) / (s.endBeat - s.startBeat);
 }
+
+// The stretch before a map's first piece, where a count-in lies. It runs
+// steadily at the tempo the map opens with, whatever the first piece goes on
+// to do: a ramp carried backwards would count in at a tempo nobody wrote, and
+// before an accelerando it would fall to zero, leaving the beats beyond that
+// point without a time. Times here are negative, since time 0 is the start of
+// the first piece. An empty map has no opening tempo, so nothing is covered.
+struct LeadIn {
+  const TempoSegments& segments;
+
+  bool coversBeat(double B) const {
+    return !segments.empty() && B < segments.front().startBeat;
+  }
+
+  bool coversTime(double t) const { return !segments.empty() && t < 0; }
+
+  // The rest may only be asked for a beat or time that is covered.
+  double tempo() const { return segments.front().startTempo; }
+
+  double timeAtBeat(double B) const {
+    return 60 * (B - segments.front().startBeat) / tempo();
+  }
+
+  double beatAtTime(double t) const {
+    return segments.front().startBeat + tempo() * t / 60;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 }
 
 double timeAtBeat(const TempoSegments& segments, double B) {
+  const LeadIn leadIn{segments};
+  if (leadIn.coversBeat(B)) return leadIn.timeAtBeat(B);
   double acc = 0;
   for (const TempoSegment& s : segments) {
     if (B >= s.endBeat) {
@@ -67,7 +96,12 @@
   out.reserve(beats.size());
   std::size_t i = 0;
   double acc = 0;  // time at segments[i].startBeat
+  const LeadIn leadIn{segments};
   for (double B : beats) {
+    if (leadIn.coversBeat(B)) {
+      out.push_back(leadIn.timeAtBeat(B));
+      continue;
+    }
     while (i < segments.size() && B >= segments[i].endBeat) {
       acc += segmentDuration(segments[i]);
       ++i;
@@ -80,6 +114,8 @@
 }
 
 double beatAtTime(const TempoSegments& segments, double t) {
+  const LeadIn leadIn{segments};
+  if (leadIn.coversTime(t)) return leadIn.beatAtTime(t);
   double acc = 0;
   for (const TempoSegment& s : segments) {
     const double d = segmentDuration(s);
@@ -102,6 +138,8 @@
 
 double beatAtTime(const TempoSegments& segments, const std::vector<double>& endTimes, double t) {
   if (std::isnan(t) || endTimes.size() != segments.size()) return beatAtTime(segments, t);
+  const LeadIn leadIn{segments};
+  if (leadIn.coversTime(t)) return leadIn.beatAtTime(t);
   const auto it = std::lower_bound(endTimes.begin(), endTimes.end(), t);
   if (it == endTimes.end()) return NaN;
   const auto i = static_cast<std::size_t>(it - endTimes.begin());
@@ -110,6 +148,8 @@
 }
 
 double tempoAtBeat(const TempoSegments& segments, double B) {
+  const LeadIn leadIn{segments};
+  if (leadIn.coversBeat(B)) return leadIn.tempo();
   for (const TempoSegment& s : segments)
     if (B < s.endBeat) return segmentTempoAt(s, B - s.startBeat);
   return segments.empty() ? NaN : segments.back().endTempo;
@@ -127,7 +167,10 @@
 }
 
 // A fermata sits mid-beat (a short last beat's middle for one cut short), a
-// caesura just before its beat.
+// caesura just before its beat. A caesura on beat 0 has no room before it and
+// sits just after the map's start instead, by more than TEMPO_EPS: the head
+// left in front of its sliver keeps the ordinary opening tempo, which is the
+// tempo LeadIn reads for the beats before the map.
 double holdPosition(const BeatHold& h) {
   if (h.atOnset) return std::max(2 * TEMPO_EPS, h.beat - 2 * HOLD_DELTA);
   const double length = h.length > 2 * HOLD_DELTA && h.length < 1 ? h.length : 1.0;
